gsdoc checks too late, and too loosely, that its tables agree with the lists the programs register. If a program's list does not begin with the shared natives, the build succeeds and gsdoc_families returns NULL when the tool runs. For the constants, the build compares only totals, so a list swapped for another of equal length, or lists put in another order, goes unnoticed.

Both mismatches should stop the build, with a message saying which program's list or which group of constants is wrong. With the lists as they are, gsdoc_families and gsdoc_groups must return what they return today.

There are two promises here that this code has to keep. A program's own family starts at its list plus s_sharedcount, which is right only if the list begins with the shared natives. The groups of constants should match what WUI_SCRIPT_CONSTANTS gathers, in its order. Both depend on lists maintained elsewhere, so a mismatch is probably introduced by someone who is not thinking about gsdoc at all.

The first promise is checked in two halves today. Inside gsdoc_families, two static_asserts compare sizes only: the setup and launcher lists must be at least as long as s_shared. The names are compared by gsdoc_sharedfirst with strcmp at run time, and a mismatch makes gsdoc_families return NULL without touching *count. So a wrong list builds cleanly, and the result is a null table that does not say which of the two lists is at fault.

Take the example in the comment on s_sharedcount, with 3 shared natives and a setup list of 10, and call the shared ones A, B and C. If the setup list starts A, C, B, both size checks pass because 10 is at least 3. At run time the loop reaches i equal to 1, compares C with B, and the function returns NULL. With the new check, the comparison at position 1 is false while the file compiles, and the static_assert for the setup's list fails with its own message.

The second promise is weaker still. The static_assert on s_all adds up the counts of the seven groups and compares the sum with the count of s_all, and the comment there admits that it compares counts and not names. Suppose a list of three constants in WUI_SCRIPT_CONSTANTS is exchanged for a different list of three. The sum still equals the count, the build passes, and the reference keeps showing names that scripts no longer have. Putting two lists in another order is equally invisible, because a sum does not depend on order.

Everything needed to decide both questions is known at compile time. The tables are brace lists of string literals and integers. What prevents a static_assert from reading them is that they are declared static const: an array of structs needs constexpr before its elements can be used in a constant expression. I therefore make the tables that take part in the checks constexpr. The pointers handed to callers keep their types, since a constexpr array is also const.

strcmp is not constexpr in the standard, so I need a small name comparison of my own, gsdoc_samename. On top of it, gsdoc_partat tells whether one table's names stand in another table consecutively from a given position. It is a template because gsdocNative and gsdocConstant are separate structs that both have a name member, and the comparison uses nothing else. The shared prefix is then the case of position 0, and each group of constants is the case of its own offset, so one function serves both promises.

I write both functions as a single return expression with recursion instead of loops. The file already needs C++11 for static_assert with a message, and C++11 allows only that form of constexpr function, whereas a loop would require C++14. The recursion depth is about the number of names in the part plus the length of one name. For tables of a few dozen entries that should stay well under the usual compiler limit of 512.

The bounds deserve care, because reading past an array in a constant expression gives an obscure compiler error instead of my message. gsdoc_partat tests at against count before it reads list[at], so a part that runs beyond the end of the list is simply false. That also covers a program's list shorter than the shared one, which makes the two size assertions in gsdoc_families redundant. An exhausted part gives true before anything is read.

For the constants I compute where each group begins by adding the count of the group before it, and assert each group at its offset in s_all. In the example with an exchanged list of three, the offsets are all still correct, but the first name that differs makes that group's assertion fail, and its message names the group. I keep the comparison of the final total with the count of s_all, because a new list appended after the last group would leave every earlier group in place and would otherwise slip through. A single assertion over all groups would be shorter, but it could not say where the trouble is.

I considered keeping the run-time check and merely reporting the mismatch better. That would still need someone to run the tool to learn of it, and it would not help the constants. I also considered comparing whole rows, including values and argument counts. The present prefix check looks at names only, and names are enough to detect a missing, replaced or moved entry, so I keep that rule.

Once the prefix is settled at compile time, gsdoc_families has no failing case left. The run-time test and its NULL return go, *count is always set, and strcmp was the reason for including cstring, so that include goes too. The callers in gsdocnames.cpp and gsdocreference.cpp pass &count and take the returned pointer. If they test it for NULL, that test stays valid and simply never fires. The comments above both functions describe the old difference between them, so they have to be corrected. The rows of the groups array itself are still written by hand, and its comment should say that they follow the order the assertions check.

The assertions are their own test for the lists as they stand: if the file compiles, the order holds. A run-time test can pin down the rest, namely that gsdoc_families returns a non-null table and a positive count, and that walking the groups in order gives the constants in registration order. To see the failure messages, one can temporarily swap two of the lists in WUI_SCRIPT_CONSTANTS and confirm that the build stops at the assertions for those groups.

@@ -3,8 +3,6 @@
 // maxargs, "arguments", "result") for natives, X(name, value) for
 // constants.
 #include "gsdocinterface.h"
-
-#include <cstring>
 
 #include "Gs/gslib.h"
 #include "VexRun/VexRunList.h"
@@ -22,51 +20,68 @@
 // This is the element count of a real array, known at compile time; given a pointer it would give
 // a wrong number, so only the static arrays below are passed to it.
 #define GSDOC_COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
+// Whether the names of the table part stand in the table list, one after the other, from position at on.
+#define GSDOC_PARTAT(list, at, part) gsdoc_partat(list, GSDOC_COUNT(list), at, part, GSDOC_COUNT(part))
+
+// This and gsdoc_partat are one return expression each, the form of constexpr function C++11 has.
+static constexpr bool gsdoc_samename(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || gsdoc_samename(a + 1, b + 1));
+}
+
+// Row is gsdocNative or gsdocConstant; only the names are compared. The test of at comes before
+// list[at] is read, so a part that runs past the end of the list gives false.
+template <typename Row>
+static constexpr bool gsdoc_partat(const Row *list, int count, int at, const Row *part, int partcount)
+{
+    return partcount == 0 || (at < count && gsdoc_samename(list[at].name, part->name) &&
+                              gsdoc_partat(list, count, at + 1, part + 1, partcount - 1));
+}
 
 // Each table is one brace list of the macro's rows in the list's own order, and the reference
 // prints them in that order.
 static const gsdocNative s_library[] = { GSL_DEFAULT_NATIVES(GSDOC_NATIVE) };
 static const gsdocNative s_toolkit[] = { WUI_SCRIPT_NATIVES(GSDOC_NATIVE) };
-static const gsdocNative s_shared[] = { APP_SHARED_NATIVES(GSDOC_NATIVE) };
+static constexpr gsdocNative s_shared[] = { APP_SHARED_NATIVES(GSDOC_NATIVE) };
 // The programs' lists begin with the shared natives, which the program's
 // own family leaves out.
-static const gsdocNative s_setuplist[] = { VEXSETUP_NATIVES(GSDOC_NATIVE) };
-static const gsdocNative s_launcherlist[] = { VEXRUN_NATIVES(GSDOC_NATIVE) };
+static constexpr gsdocNative s_setuplist[] = { VEXSETUP_NATIVES(GSDOC_NATIVE) };
+static constexpr gsdocNative s_launcherlist[] = { VEXRUN_NATIVES(GSDOC_NATIVE) };
 // The offset at which each program's own natives begin: with 3 shared natives and a setup list of
 // 10, the setup family starts at s_setuplist + 3 and holds 7.
 static const int s_sharedcount = GSDOC_COUNT(s_shared);
+// A shared native that is missing, renamed or moved in a program's list fails the build.
+static_assert(GSDOC_PARTAT(s_setuplist, 0, s_shared), "the setup's list does not begin with the shared natives");
+static_assert(GSDOC_PARTAT(s_launcherlist, 0, s_shared), "the launcher's list does not begin with the shared natives");
 
-static const gsdocConstant s_fonts[] = { WUI_FONT_STYLES(GSDOC_CONSTANT) };
-static const gsdocConstant s_properties[] = { WUI_ITEM_PROPERTIES(GSDOC_CONSTANT) };
-static const gsdocConstant s_types[] = { WUI_ITEM_TYPES(GSDOC_CONSTANT) };
-static const gsdocConstant s_wraps[] = { WUI_ITEM_WRAPS(GSDOC_CONSTANT) };
-static const gsdocConstant s_aligns[] = { WUI_ITEM_ALIGNS(GSDOC_CONSTANT) };
-static const gsdocConstant s_blends[] = { WUI_ITEM_BLENDS(GSDOC_CONSTANT) };
-static const gsdocConstant s_win32[] = { WUI_WIN32_CONSTANTS(GSDOC_CONSTANT) };
-// s_all serves only the static_assert below, which compares counts and not names: a list added to
-// WUI_SCRIPT_CONSTANTS but to no group here fails the build.
-static const gsdocConstant s_all[] = { WUI_SCRIPT_CONSTANTS(GSDOC_CONSTANT) };
-// The groups below are every list WUI_SCRIPT_CONSTANTS gathers.
-static_assert(GSDOC_COUNT(s_fonts) + GSDOC_COUNT(s_properties) + GSDOC_COUNT(s_types) + GSDOC_COUNT(s_wraps) +
-                      GSDOC_COUNT(s_aligns) + GSDOC_COUNT(s_blends) + GSDOC_COUNT(s_win32) ==
-                  GSDOC_COUNT(s_all),
-              "a list of constants is missing from gsdoc's groups");
+static constexpr gsdocConstant s_fonts[] = { WUI_FONT_STYLES(GSDOC_CONSTANT) };
+static constexpr gsdocConstant s_properties[] = { WUI_ITEM_PROPERTIES(GSDOC_CONSTANT) };
+static constexpr gsdocConstant s_types[] = { WUI_ITEM_TYPES(GSDOC_CONSTANT) };
+static constexpr gsdocConstant s_wraps[] = { WUI_ITEM_WRAPS(GSDOC_CONSTANT) };
+static constexpr gsdocConstant s_aligns[] = { WUI_ITEM_ALIGNS(GSDOC_CONSTANT) };
+static constexpr gsdocConstant s_blends[] = { WUI_ITEM_BLENDS(GSDOC_CONSTANT) };
+static constexpr gsdocConstant s_win32[] = { WUI_WIN32_CONSTANTS(GSDOC_CONSTANT) };
+// s_all serves only the static_asserts below: the groups, one after the other, are the names of
+// WUI_SCRIPT_CONSTANTS in registration order, with none left over.
+static constexpr gsdocConstant s_all[] = { WUI_SCRIPT_CONSTANTS(GSDOC_CONSTANT) };
+// Where each group after the first begins in s_all.
+static const int s_propertiesat = GSDOC_COUNT(s_fonts);
+static const int s_typesat = s_propertiesat + GSDOC_COUNT(s_properties);
+static const int s_wrapsat = s_typesat + GSDOC_COUNT(s_types);
+static const int s_alignsat = s_wrapsat + GSDOC_COUNT(s_wraps);
+static const int s_blendsat = s_alignsat + GSDOC_COUNT(s_aligns);
+static const int s_win32at = s_blendsat + GSDOC_COUNT(s_blends);
+static_assert(GSDOC_PARTAT(s_all, 0, s_fonts), "gsdoc's font styles differ from the registered constants");
+static_assert(GSDOC_PARTAT(s_all, s_propertiesat, s_properties), "gsdoc's item properties differ from the registered constants");
+static_assert(GSDOC_PARTAT(s_all, s_typesat, s_types), "gsdoc's item types differ from the registered constants");
+static_assert(GSDOC_PARTAT(s_all, s_wrapsat, s_wraps), "gsdoc's image wraps differ from the registered constants");
+static_assert(GSDOC_PARTAT(s_all, s_alignsat, s_aligns), "gsdoc's alignments differ from the registered constants");
+static_assert(GSDOC_PARTAT(s_all, s_blendsat, s_blends), "gsdoc's blends differ from the registered constants");
+static_assert(GSDOC_PARTAT(s_all, s_win32at, s_win32), "gsdoc's Win32 values differ from the registered constants");
+static_assert(s_win32at + GSDOC_COUNT(s_win32) == GSDOC_COUNT(s_all), "a list of constants is missing from gsdoc's groups");
 
-// The shared natives lead each program's list, in their order.
-static bool gsdoc_sharedfirst(const gsdocNative *list, int count)
-{
-    // A shorter list cannot begin with the shared natives, and this check also keeps list[i] in
-    // range below.
-    if (count < s_sharedcount) return false;
-    // Names are compared position by position, so a shared native that is missing, renamed or
-    // moved in a program's list gives false.
-    for (int i = 0; i < s_sharedcount; i++)
-        if (strcmp(list[i].name, s_shared[i].name) != 0) return false;
-    return true;
-}
-
-// On success it returns the static table and writes its length to *count; on a failed prefix check
-// it returns NULL and leaves *count untouched, so callers start count at 0.
+// Returns the static table and writes its length to *count. There is no failing case: the
+// static_asserts above prove the shared prefix of both programs' lists.
 const gsdocFamily *gsdoc_families(int *count)
 {
     // The table is built once; the last two families point into their lists past the shared
@@ -84,17 +99,11 @@
         { "The launcher", "The launcher's own (VEXRUN_NATIVES, VexRun/VexRunList.h).", "program",
           s_launcherlist + s_sharedcount, GSDOC_COUNT(s_launcherlist) - s_sharedcount },
     };
-    // These checks only compare sizes at compile time; the names are checked at run time below.
-    static_assert(GSDOC_COUNT(s_setuplist) >= GSDOC_COUNT(s_shared), "the setup lists the shared natives");
-    static_assert(GSDOC_COUNT(s_launcherlist) >= GSDOC_COUNT(s_shared), "the launcher lists the shared natives");
-    if (!gsdoc_sharedfirst(s_setuplist, GSDOC_COUNT(s_setuplist)) ||
-        !gsdoc_sharedfirst(s_launcherlist, GSDOC_COUNT(s_launcherlist)))
-        return NULL;
     *count = GSDOC_COUNT(families);
     return families;
 }
 
-// Unlike gsdoc_families this has no failing case, so *count is always set.
+// *count is always set here too. The rows stand in the order that the static_asserts on s_all check.
 const gsdocGroup *gsdoc_groups(int *count)
 {
     static const gsdocGroup groups[] = {
